The tests of shots, heart pickups and the camera shake mostly check single updates, often after setting the state by hand. What happens over a run of frames is barely covered: a shot's box following its flight, shots with different lives leaving one group, a heart gliding after a moving hero, its bob and blink running on their own clock, and a worn-down shake meeting a weaker new jolt. A match only ever plays out in such runs, so mistakes there could go unnoticed. Please cover these cases, without changing the rules or loosening any existing check.

The present checks are good at pinning one update at a time. The bob check is typical: after `heart.update(0, far)` it expects the rectangle's centre at (50, 62) and `sort_y()` at 64. That proves the formula for one phase, but a step of zero seconds cannot show that the heart's clock runs. In a match nobody sets `t`; it only moves because frames pass.

The same gap exists for the other two things. The shot's expiry test ends with a single bolt at x = 125, so it says nothing about neighbours in the same group. The shake test ends by adding 1.5 and then 5 and expecting 5, which covers a stronger jolt over a weaker one, but not a weaker jolt arriving after the strong one has faded. What I want are short runs of frames with a known state at each stage.

I drive most of these runs through the group rather than through the sprite, because `Group::update` walks a snapshot and a sprite leaves its groups when its time is up. A small template, `run`, repeats `group.update` for a number of frames and passes any extra arguments on. Hearts need the hero's position and shots need nothing, so the parameter pack keeps it to one helper. Writing the loops out in each test would bury the numbers that matter.

The main decision is the frame length. A frame of 1/60 s would look more like play, but its sums are not exact in binary, and I would have to put tolerances around every boundary. I choose steps such as 0.25 and 1/16 s instead. Lives, positions and powers then stay exact where I compare with `EXPECT_EQ`, and a failure means a wrong rule rather than a rounding crumb.

For flight, a star starts at (10, 200) with velocity (50, -25), so each quarter second adds (12.5, -6.25). After one frame the position is (22.5, 193.75) and the box is `Rect(18, 190, 8, 8)`, because 22.5 rounds to the even 22. After three frames x is 47.5, which rounds to 48 and gives a left edge of 44. If the rule ever stored the rounded position back, the second frame would already miss 35, so this catches drift that a freshly built shot cannot show.

For expiry, three shots share a group with lives of 0.6, 2.1 and 1.1 s, deliberately not in order of length. At 0.75 s the first one leaves, and the shot after it must still have taken its step, so its x is 6 at 8 px/s. That is the classic mistake of removing from a list while walking it, and the snapshot in `Group::update` exists to prevent it. I also check that the spent shot stays at x = 6 while the others fly on.

The heart's glide needs a hero who moves. A frame of 1/16 s at 140 px/s covers 8.75 px, so a heart at x = 100 with the hero at 135.5 goes to 108.75, 117.5 and 126.25. Then the hero stands at 170, which is 43.75 px away and beyond the 36 px reach, and the heart has to wait. When he comes back it moves to 135, and when he goes up to y = 65 it turns and reaches y = 91.25.

I keep every glide step shorter than the remaining distance. What the rule does when a step would carry the heart past the hero is not stated in the header, and a test should not invent an answer. In the fifth frame 9.25 px remain and the step is 8.75, so the case stays clear of that question. The positions use `EXPECT_NEAR`, as the existing glide checks do for theirs, since the direction comes from a division.

The same run can also pin the pickup box. I start `t` at pi / 10 - 0.375, so six frames of 1/16 s bring it to the lowest point of the bob, two pixels down. With the heart at (135, 91.25) the drawn height is 93.25, and the centre is (135, 93) whether that value is rounded or truncated. A last step of zero seconds recomputes the rectangle without another glide, so the check does not depend on the order of work inside one update.

For the bob itself, the existing check leaves the heart at its lowest point, so I continue from there. At 5 radians per second, half a swing lasts pi / 5 s. Under the present lines the only centre tested there is y = 62; the new loop expects 58, 62 and 58 in turn, with the depth at 64 each time. I stay with the extremes because the sine is flat there, so tiny errors in `t` cannot shift a pixel.

The lifetime test leaves a heart far from the hero. After 44 quarter seconds exactly 3 s of its 14 remain and it is still shown. The next 47 frames of 1/16 s cover the blink: the count of eighths is odd twelve times, from 23 down to 1, for two frames each. That gives 24 hidden frames in 12 blinks, and one more frame brings the life to zero and empties the group. It checks the rate over time, where setting `life` by hand checks only chosen instants.

For the shake, a jolt of 5 loses 18 × 0.25 = 4.5 and leaves 0.5. A new jolt of 2 must then raise the power to 2, since it is the strongest that still counts; an implementation that remembered the old peak of 5 would fail here. I also wear a power of 9 down over 0.5 s, which lands on exactly zero. The header promises a zero offset without a draw once the shake is spent, so I compare `ambient.draws()` before and after, and then check that a later jolt draws again.

Nothing else has to change. The tests use only what the headers declare, the existing checks stay word for word, and the bob loop leaves `t` in a state that should not matter to the blink cases after it, as those set `life` themselves. The implementation of the updates is probably a plain countdown and a product of velocity and time, and the header's comments agree with that. I keep away from what those comments leave open.

@@ -9,6 +9,12 @@
 
 namespace vontrel {
 namespace {
+
+// Takes a group through `frames` updates of `dt` seconds each, as a match does.
+template <class T, class... A>
+void run(Group<T>& group, int frames, double dt, const A&... args) {
+    for (int i = 0; i < frames; ++i) group.update(dt, args...);
+}
 
 TEST(Projectile, ProjectileHitBoxIsCentredOnTheRoundedPosition) {
     // Halves round to the even number before the radius is taken off: 100.5 gives 100 - 4 = 96,
@@ -40,6 +46,50 @@
     EXPECT_DOUBLE_EQ(bolt->pos.x, 125);  // it still moved on its last frame
 }
 
+TEST(Projectile, ProjectileCarriesItsHitBoxAndDepthInFlight) {
+    Group<Projectile> group;
+    auto star = std::make_shared<Projectile>(ShotKind::star, Vector(10, 200), Vector(50, -25), 1);
+    group.add(star);
+    // Each 0.25 s flies (12.5, -6.25): only the box is rounded, the position keeps its fraction.
+    const std::pair<Vector, Rect> flight[] = {
+        {{22.5, 193.75}, Rect(18, 190, 8, 8)},
+        {{35, 187.5}, Rect(31, 184, 8, 8)},
+        {{47.5, 181.25}, Rect(44, 177, 8, 8)},
+        {{60, 175}, Rect(56, 171, 8, 8)},
+    };
+    for (const auto& [pos, box] : flight) {
+        run(group, 1, 0.25);
+        EXPECT_EQ(star->pos, pos);
+        EXPECT_EQ(star->hitbox(), box) << pos.x << "," << pos.y;
+        EXPECT_EQ(star->sort_y(), pos.y + 6);
+    }
+}
+
+TEST(Projectile, ProjectilesLeaveOneByOneAndTheRestFlyOn) {
+    Group<Projectile> group;
+    const auto shoot = [&group](double life) {
+        auto shot = std::make_shared<Projectile>(ShotKind::bolt, Vector(0, 0), Vector(8, 0), 1.0,
+                                                 life);
+        group.add(shot);
+        return shot;
+    };
+    const auto brief = shoot(0.6);
+    const auto lasting = shoot(2.1);
+    const auto middling = shoot(1.1);
+    run(group, 2, 0.25);  // 0.5 s in all
+    EXPECT_EQ(group.size(), 3u);
+    run(group, 1, 0.25);  // 0.75 s
+    EXPECT_FALSE(brief->alive());
+    EXPECT_EQ(group.size(), 2u);
+    EXPECT_EQ(lasting->pos.x, 6);  // the next in line missed no step
+    run(group, 2, 0.25);           // 1.25 s
+    EXPECT_FALSE(middling->alive());
+    EXPECT_TRUE(lasting->alive());
+    EXPECT_EQ(brief->pos.x, 6);  // a spent shot flies no further
+    run(group, 4, 0.25);         // 2.25 s
+    EXPECT_TRUE(group.empty());
+}
+
 TEST(Heart, HeartGlidesOnlyToAHeroWithinReach) {
     Rng ambient(7);
     struct Case {
@@ -61,6 +111,26 @@
         EXPECT_NEAR(heart.pos.y, c.after.y, 1e-9) << c.hero.x << "," << c.hero.y;
         EXPECT_EQ(heart.sort_y(), heart.pos.y + 4);
     }
+}
+
+TEST(Heart, HeartFollowsAMovingHeroFrameByFrame) {
+    Rng ambient(3);
+    Heart heart({100, 100}, ambient);
+    heart.t = std::numbers::pi / 10 - 0.375;  // at its lowest after the six frames below
+    // A frame of 1/16 s glides 8.75 px, always less than what is left to the hero.
+    const std::pair<Vector, Vector> frames[] = {
+        {{135.5, 100}, {108.75, 100}}, {{135.5, 100}, {117.5, 100}},
+        {{135.5, 100}, {126.25, 100}}, {{170, 100}, {126.25, 100}},  // he is 43.75 away: it waits
+        {{135.5, 100}, {135, 100}},    {{135, 65}, {135, 91.25}},    // he is back, then turns
+    };
+    for (const auto& [hero, after] : frames) {
+        heart.update(1.0 / 16, hero);
+        EXPECT_NEAR(heart.pos.x, after.x, 1e-9) << hero.x << "," << hero.y;
+        EXPECT_NEAR(heart.pos.y, after.y, 1e-9) << hero.x << "," << hero.y;
+    }
+    // The box to pick up has come along, two pixels lower for the bob: 91.25 + 2 = 93.25.
+    heart.update(0, {400, 400});
+    EXPECT_EQ(heart.rect.center(), std::make_pair(135, 93));
 }
 
 TEST(Heart, HeartBobsFromARandomPhaseAndBlinksAtTheEnd) {
@@ -81,6 +151,12 @@
     heart.update(0, far);
     EXPECT_EQ(heart.rect.center(), std::make_pair(50, 62));
     EXPECT_EQ(heart.sort_y(), 64);  // the bob does not move the depth
+    // Half a swing lasts pi / 5 s, so such steps go from the lowest point to the highest and back.
+    for (const int y : {58, 62, 58}) {
+        heart.update(std::numbers::pi / 5, far);
+        EXPECT_EQ(heart.rect.center(), std::make_pair(50, y));
+        EXPECT_EQ(heart.sort_y(), 64);
+    }
 
     // The cases fit a count of eighths of a second left, hidden on odd counts during the last 3 s:
     // 2.99 * 8 = 23.92 counts as 23, hidden, while 2.87 * 8 = 22.96 counts as 22, shown.
@@ -100,6 +176,31 @@
     // Life reaches exactly zero here, and that is already enough to end the heart.
     last->update(0.05, far);
     EXPECT_FALSE(last->alive());
+}
+
+TEST(Heart, HeartLiesItsWholeLifetimeAndBlinksEvenly) {
+    Rng ambient(13);
+    const Vector far{400, 400};
+    Group<Heart> hearts;
+    auto heart = std::make_shared<Heart>(Vector(0, 0), ambient);
+    hearts.add(heart);
+    run(hearts, 44, 0.25, far);  // 11 of the 14 seconds
+    EXPECT_EQ(heart->life, 3);
+    EXPECT_TRUE(heart->shown);
+    // The eighths left run from 23 to 0, two frames each but the last: the twelve odd ones hide it.
+    int hidden = 0, blinks = 0;
+    for (int frame = 0; frame < 47; ++frame) {
+        const bool before = heart->shown;
+        run(hearts, 1, 1.0 / 16, far);
+        if (!heart->shown) ++hidden;
+        if (before && !heart->shown) ++blinks;
+    }
+    EXPECT_EQ(hidden, 24);
+    EXPECT_EQ(blinks, 12);
+    EXPECT_TRUE(heart->alive());
+    run(hearts, 1, 1.0 / 16, far);
+    EXPECT_TRUE(hearts.empty());
+    EXPECT_EQ(heart->pos, Vector(0, 0));  // the hero never came near
 }
 
 TEST(Shake, ShakeKeepsTheStrongestAndWearsOff) {
@@ -140,5 +241,29 @@
     EXPECT_EQ(shake.power, 5);
 }
 
+TEST(Shake, ShakeTakesAWeakerJoltOnceWornDown) {
+    Rng ambient(9);
+    Shake shake;
+    shake.add(5);
+    shake.offset(0.25, ambient);
+    EXPECT_EQ(shake.power, 0.5);  // 5 - 18 * 0.25
+    // Weaker than the first jolt was, but stronger than what is left of it.
+    shake.add(2);
+    EXPECT_EQ(shake.power, 2);
+
+    // Worn down to exactly zero counts as spent: no offset and no draw.
+    shake.add(9);
+    const auto draws = ambient.draws();
+    EXPECT_EQ(shake.offset(0.5, ambient), Vector(0, 0));
+    EXPECT_EQ(shake.power, 0);
+    EXPECT_EQ(ambient.draws(), draws);
+
+    // A spent shake starts again with the next jolt.
+    shake.add(3);
+    shake.offset(1.0 / 16, ambient);
+    EXPECT_EQ(shake.power, 1.875);
+    EXPECT_NE(ambient.draws(), draws);
+}
+
 }  // namespace
 }  // namespace vontrel
